In the text declaration file reader, the loop of ParseTextDeclFile decides what a section header and a "NUMBER: NAME" entry must look like, and words the refusals at the same time. The rules for a header, for a variable number and for a whole entry cannot be read or changed apart from the line counting and the duplicate bookkeeping around them. Give each of these three rules a place of its own, in the way the name rule already has one. What is accepted, the order of the checks and the refusal texts must stay exactly as they are.

The loop in ParseTextDeclFile does two jobs at once. It walks the lines, counts them and remembers which variables are already named. It also holds the grammar of the file: what a header may be, where an entry splits, what counts as a number, which range a section allows, and which name is legal. Of these rules, only the name check sits wholly outside the loop, in NameFault.

The cost shows in the entry part. Between finding the colon and calling NameFault there is a digit loop with an overflow guard, a range check against VarCount and several calls of refuse, each building its own text. Someone who wants to know whether "007" is a legal number has to read through the handling of lines to find out. The digit loop is also nested inside the line loop, so a return in it leaves the whole parse rather than just the number check.

The file already suggests the cure. NameFault returns an empty string when the name is fine and otherwise says what is wrong with it, and the caller turns that text into a refusal. I want the header, the number and the entry to follow the same convention, so I plan HeaderFault, NumberFault and EntryFault beside it. The loop then keeps only what belongs to the file as a whole, namely line numbers, the current section and duplicates.

I considered a small parser class holding the section, the seen flags and the map as members. It would work, but each method would then depend on state set by another, and the rules would be no easier to read on their own. Free functions that take what they need as parameters show their dependencies in the signature. NumberFault, for instance, needs only the digits and the VarKind, and gives back an index.

Throwing on a fault would be the other way to leave nested code. This reader reports faults through return values and a text, so exceptions would add a second error style to a file that manages well with one. Returning the text also keeps the line number out of the rules. They say what is wrong, and the loop passes that text to refuse together with lineNo.

HeaderFault has to do slightly more than judge. It sets section to the family the header names, and it marks that family as seen. Today the same happens inline: section is assigned first, an unknown header is refused, then a repeated one is refused, and only then is the flag set. I keep that sequence. If the header is unknown, section ends up empty, but the loop refuses the file straight away, so no later line can run into it.

The seen flags are a plain array of bool today. Passing one by reference with its size preserved needs an awkward parameter type, so I prefer a named alias for a std::array indexed by VarKind, which calls for the array header. The comment that explains the indexing and the one-appearance rule moves to the alias, because that is where a reader will look for it. The array must still start out all false, so its declaration in ParseTextDeclFile needs empty braces.

For an entry, the order of the checks matters because it decides which message a line with two faults gets. Today a missing colon or an empty number comes first, then a non-digit, then the range, then the name. EntryFault has to keep this order: it splits the line, calls NumberFault, returns that fault if there is one, and looks at the name last. The entry "99: bad name" in [PLC_C] is therefore still refused for its number and not for the blank in its name.

Take the line "11: PUMP" under [PLC_C], where the count is 11. At present index becomes 11, the comparison with count holds, and refuse receives "the number 11 is outside 0 to 10 of [PLC_C]". With the new functions, NumberFault arrives at the same index, finds that it is not below the count and returns that same text. EntryFault hands it on, and the loop passes it to refuse with the same line number. For "10: PUMP", both forms accept index 10 and the name PUMP.

The overflow guard has to move with the digit loop, untouched. For "99999" the digits stop being added once index has reached 999, since 999 is above kCountM, and the number is then refused as out of range with its original digits in the message. Leading zeros go on being accepted, so "007" still gives 7. A number such as "1x" still gives "'1x' is not a variable number" before any range is considered.

The result of an entry is naturally a DeclaredName, which holds the variable, the index and the name. EntryFault can fill one in directly, so the loop does not need three loose values. On a fault the object may be half filled, for example with an index that is out of range. That is harmless, because the loop returns before it reaches push_back. The comments on the new functions should say that the output is meaningful only when the returned text is empty.

The duplicate check stays in the loop. It compares a line with earlier lines, which is knowledge of the file and not of a single entry, and its message needs both line numbers. It reads the index from the filled DeclaredName, and afterwards the object can be moved into out.names without copying the name. The map and its key remain as they are. The check still comes after the name check, so a second entry for the same variable with a faulty name is refused for the name.

Callers should notice nothing. The command-line compiler and the editor both call ParseTextDeclFile and act on its result and the text in why, and neither the signature nor the text changes. The new functions belong in the unnamed namespace, so no other file has to know of them. I also want a sentence at the top of the file stating the convention, so that whoever adds the next rule follows it.

The tests that compare accepted files and refusals are the right safety net, since the aim is identical behaviour. The cases worth pinning down are those where the order could slip: a line with both a bad number and a bad name, ": PUMP" with its empty number, "3:" with an empty name, which gives "no name", and a header that appears twice. Whether each of them already has a row in the parameterised test still has to be checked. None needs a new expectation, because the present code already gives these answers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text declaration file reader: strict, because what it accepts becomes
-// DEF lines of a programme text that must compile.
+// DEF lines of a programme text that must compile. Each rule for a part of the
+// file is a function "...Fault" that returns an empty text or what is wrong;
+// ParseTextDeclFile walks the lines and refuses the file with that text.
 #include "image/TextDeclFile.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,6 +35,21 @@
     return list;
 }
 
+// The sections a file has opened so far, indexed by VarKind, which matches the order of
+// kVarFamilies; each section may appear once, in any order.
+using SectionsSeen = std::array<bool, std::size(kVarFamilies)>;
+
+// Empty when the header `line` opens a section not seen before, which `section` then gives and
+// `seen` marks; else what is wrong with the header.
+std::string HeaderFault(std::string_view line, SectionsSeen& seen, std::optional<VarKind>& section) {
+    section = SectionOf(line);
+    if (!section) return "unknown section " + std::string(line) + " (the sections are " + SectionList() + ")";
+    bool& before = seen[static_cast<size_t>(*section)];
+    if (before) return "the section " + DeclSectionHeader(*section) + " appears twice";
+    before = true;
+    return {};
+}
+
 // Empty when `name` is one the compiler accepts, else what is wrong with it.
 std::string NameFault(std::string_view name) {
     if (name.empty()) return "no name";
@@ -45,6 +63,25 @@
     return {};
 }
 
+// Empty when `number` is the number of a variable of `kind`, which `index` then gives; else what
+// is wrong with it.
+std::string NumberFault(std::string_view number, VarKind kind, int& index) {
+    index = 0;
+    for (char c : number) {
+        if (!AsciiDigit(c)) return "'" + std::string(number) + "' is not a variable number";
+        // Digits stop adding once the value passes kCountM, the largest count, so long numbers
+        // cannot overflow and still fall out of range: "99999" stops at 999. Leading zeros pass,
+        // so "007" is 7.
+        if (index <= kCountM) index = index * 10 + (c - '0');
+    }
+    // The range is the family's count: in [PLC_C], with 11 counters, "10" is the last number
+    // accepted.
+    const int count = VarCount(kind);
+    if (index < count) return {};
+    return "the number " + std::string(number) + " is outside 0 to " + std::to_string(count - 1) + " of " +
+           DeclSectionHeader(kind);
+}
+
 // The file's name without its folder and without ".txt".
 std::string_view ProgrammeNameOf(std::string_view fileName) {
     std::string_view base = FileNameOf(fileName);
@@ -52,6 +89,22 @@
     // ".txt" stays as it is.
     if (base.size() > 4 && EqualsIgnoreCase(base.substr(base.size() - 4), ".txt")) base.remove_suffix(4);
     return base;
+}
+
+// Empty when `line` is an entry "NUMBER: NAME" for a variable of `kind`, which `declared` then
+// gives with its name; else what is wrong with the entry.
+std::string EntryFault(std::string_view line, VarKind kind, DeclaredName& declared) {
+    const size_t colon = line.find(':');
+    const std::string_view number = TrimBlanks(line.substr(0, colon));
+    // Without a colon, substr takes the whole line, so both a missing colon and an empty number,
+    // as in ": PUMP", are refused here.
+    if (colon == std::string_view::npos || number.empty())
+        return "'" + std::string(line) + "' is not an entry 'NUMBER: NAME'";
+    declared.var = kind;
+    if (std::string fault = NumberFault(number, kind, declared.index); !fault.empty()) return fault;
+    // Everything after the first colon is the name, so a second colon makes NameFault refuse it.
+    declared.name = TrimBlanks(line.substr(colon + 1));
+    return NameFault(declared.name);
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
     out.programName = stem;
 
     std::optional<VarKind> section;
-    // Indexed by VarKind, which matches the order of kVarFamilies; each section may appear once,
-    // in any order.
-    bool seen[std::size(kVarFamilies)] = {};
+    SectionsSeen seen{};
     std::map<std::pair<VarKind, int>, size_t> namedOn;  // variable -> line
     size_t lineNo = 0;
     std::string_view text;
@@ -91,52 +142,24 @@
         if (line.empty()) continue;
 
         if (line.front() == '[') {
-            section = SectionOf(line);
-            if (!section) {
-                return refuse(lineNo, "unknown section " + std::string(line) + " (the sections are " + SectionList() + ")");
-            }
-            bool& before = seen[static_cast<size_t>(*section)];
-            if (before) return refuse(lineNo, "the section " + DeclSectionHeader(*section) + " appears twice");
-            before = true;
+            const std::string fault = HeaderFault(line, seen, section);
+            if (!fault.empty()) return refuse(lineNo, fault);
             continue;
         }
         if (!section) return refuse(lineNo, "an entry before the first section header");
 
-        const size_t colon = line.find(':');
-        const std::string_view number = TrimBlanks(line.substr(0, colon));
-        // Without a colon, substr takes the whole line, so both a missing colon and an empty
-        // number, as in ": PUMP", are refused here.
-        if (colon == std::string_view::npos || number.empty()) {
-            return refuse(lineNo, "'" + std::string(line) + "' is not an entry 'NUMBER: NAME'");
-        }
-        int index = 0;
-        for (char c : number) {
-            if (!AsciiDigit(c)) return refuse(lineNo, "'" + std::string(number) + "' is not a variable number");
-            // Digits stop adding once the value passes kCountM, the largest count, so long numbers
-            // cannot overflow and still fall out of range: "99999" stops at 999. Leading zeros
-            // pass, so "007" is 7.
-            if (index <= kCountM) index = index * 10 + (c - '0');
-        }
-        const int count = VarCount(*section);
-        // The range is the family's count: in [PLC_C], with 11 counters, "10" is the last number
-        // accepted.
-        if (index >= count) {
-            return refuse(lineNo, "the number " + std::string(number) + " is outside 0 to " +
-                                      std::to_string(count - 1) + " of " + DeclSectionHeader(*section));
-        }
-        // Everything after the first colon is the name, so a second colon makes NameFault refuse
-        // it.
-        const std::string_view name = TrimBlanks(line.substr(colon + 1));
-        if (const std::string fault = NameFault(name); !fault.empty()) return refuse(lineNo, fault);
+        DeclaredName declared;
+        const std::string fault = EntryFault(line, *section, declared);
+        if (!fault.empty()) return refuse(lineNo, fault);
         // The first line that named the variable is kept for the duplicate message; one name given
         // to two different variables is not refused here.
-        const auto [entry, added] = namedOn.try_emplace({*section, index}, lineNo);
+        const auto [entry, added] = namedOn.try_emplace({*section, declared.index}, lineNo);
         if (!added) {
-            return refuse(lineNo, "number " + std::to_string(index) + " of " + DeclSectionHeader(*section) +
+            return refuse(lineNo, "number " + std::to_string(declared.index) + " of " + DeclSectionHeader(*section) +
                                       " is named twice (lines " + std::to_string(entry->second) + " and " +
                                       std::to_string(lineNo) + ")");
         }
-        out.names.push_back({*section, index, std::string(name)});
+        out.names.push_back(std::move(declared));
     }
     // A file with no entries, or only blank lines, is accepted with the programme name alone.
     return true;
